The encoder's error for an operand without an addressing mode is produced in three places. For an indirect operand, text already in the caller's problem string can survive instead of the real reason. Report this case in one place, and make the reason replace earlier text, so callers need not clear the string first.

The message "no addressing mode for this operand" is written in three places: at the end of pick, in the mode < 0 check of asm_encode, and in the m.best[mode] < 0 check right after it. The middle one fires only if problem is empty, because pick may have stored a more specific reason that must survive. That condition is why the comment on asm_encode asks callers to pass an empty string. The FORM_INDIRECT case adds to this: it tests m.best[AM_INDIRECT] itself and yields -1 unless force16 is set, so the same missing mode reaches a different check depending on force16.

The m.best[mode] < 0 check already answers the question for any real mode, so I let it do all of that work. FORM_INDIRECT simply selects AM_INDIRECT, and pick falls through to absMode even when the mnemonic lacks it. A negative mode then means that pick has rejected the operand and stored its reason, so asm_encode can just return -1. The alternative is to clear problem on entry, but that keeps the repeated message and also wipes the caller's text on success.

Take an indirect operand without force16 on LDA, which has no plain indirect mode. With an empty problem, the present code returns -1 with the standard message, and so does the new code. If problem comes in holding "old", the present code returns -1 and leaves "old" there, while with force16 set it overwrites it. The new code gives the standard message in both cases. For an operand indexed by Y without force16 on a mnemonic with neither Y mode, pick now returns AM_ABSOLUTE_Y, and the check in asm_encode supplies the same text as before.

This relies on pick always receiving a real absMode, since the result now indexes m.best even when the mode is absent. The AM_ABSOLUTE_Y call satisfies that, and the other calls have to as well. The switch also has to handle every operand form, which still deserves a check, because an unhandled one would now return -1 without a reason. The comment on asm_encode must change, as problem no longer needs to be empty. A test should pin down the indirect case with a non-empty problem, with and without force16, and confirm that takes stays 0 when the mode is missing.

@@ -145,15 +145,14 @@
     }
     return zpMode;
   }
-  if (hasAbs) return absMode;
-  *problem = "no addressing mode for this operand";
-  return -1;
+  // The mnemonic may lack this mode too; asm_encode reports that.
+  return absMode;
 }
 }  // namespace
 
-// Returns the instruction's length, or -1 with the reason in problem, which should come in empty
-// because the mode < 0 check keeps text already there. takes is 2 when the mode is settled and
-// just the value does not fit, and 0 otherwise; it may be null.
+// Returns the instruction's length, or -1 with the reason in problem, replacing any text already
+// there. takes is 2 when the mode is settled and just the value does not fit, and 0 otherwise; it
+// may be null.
 int asm_encode(const AsmMnemonic& m, const AsmOperand& op, std::uint16_t pc, std::uint8_t out[3],
                std::string* problem, int* takes) {
   int ignored = 0;
@@ -193,7 +192,7 @@
       mode = pick(m, op, AM_ZEROPAGE_Y, AM_ABSOLUTE_Y, problem, takes);
       break;
     case FORM_INDIRECT:
-      mode = op.force16 || m.best[AM_INDIRECT] >= 0 ? AM_INDIRECT : -1;
+      mode = AM_INDIRECT;
       break;
     case FORM_INDIRECT_X:
       mode = AM_INDIRECT_X;
@@ -202,10 +201,8 @@
       mode = AM_INDIRECT_Y;
       break;
   }
-  if (mode < 0) {
-    if (problem->empty()) *problem = "no addressing mode for this operand";
-    return -1;
-  }
+  // A negative mode comes from pick, which has already stored the reason.
+  if (mode < 0) return -1;
   if (m.best[mode] < 0) {
     *problem = "no addressing mode for this operand";
     return -1;
